The calculation results, ground swing, hybrid and heat pump blocks each spell out their own two-column table: a gap, two column headings, rows with matching widths, and the marking of those rows as a table. Nothing ties a heading line to the rows under it, so someone working on one block can shift the headings off their values or leave rows unmarked without noticing. Make these four blocks share one description of such a table, so that headings and rows cannot drift apart. The lines that each block returns must stay exactly as they are today, names, widths, captions and order included.

Four block functions build the same thing by hand. CalculationResults, GroundSwing, Hybrid and HeatPumps each write a line that starts with a Gap as wide as the caption column, followed by two Subheading cells as wide as the value columns. Each then appends rows that have been passed through TableRows. The shape is identical every time, and only the names, the widths and a few design captions differ.

The weakness is that the agreement between headings and rows is a convention, not something the code expresses. In GroundSwing the heading line uses Gap(kPairCaption) and kPairValue, and the extreme day row repeats kPairCaption and kPairValue in its own cells. If someone gives that row the result widths and overlooks the heading line, everything still compiles, and the report prints its summer and winter headings beside the values instead of over them.

The second convention is the call to TableRows. Its contract is that the rows belong to a table headed by the lines of headings just above them, that a page breaks the table only between rows, and that the next page repeats those headings. So the heading line has to come directly before the rows and must not be passed through TableRows itself. Each of the four blocks has to get that order right on its own.

I want one place that knows both conventions. A small TableColumns struct holds the caption width and the value width, with two constants for the pairs of widths in use: kResultTable for the result widths and kPairTable for the pair widths. AppendTable takes such a set of columns, the headings and the rows. It writes the heading line from the columns and then appends the rows through TableRows, so the order and the marking are decided once.

Rows need the same treatment, otherwise only half of the agreement is expressed. ValueRow builds a caption cell and then one value cell per name, all from the same TableColumns. ResultRow becomes a call to ValueRow with kResultTable. Its signature stays as it is, because other layouts use it too: the horizontal layouts build their single trench length row with it. It still returns a caption of 3300 twips and two values of 2000 twips each.

The values of ValueRow are a list instead of two parameters with a null meaning "none". Hybrid has rows with a value in the tower column only, namely flow rate, range and hours, and those become a list of one name. Treating a null second name as an absent column would also have changed ResultRow, which today makes a cell for whatever name it is given. With a list, ResultRow always passes two names and keeps making two value cells.

Some labels carry a design caption. The Tower and Boiler headings do, and so does the hours caption in Hybrid when its name is Label5. A TableLabel struct pairs the name with a text that defaults to the empty string, which is also the default of Caption and Subheading. The cooling, heating, summer and winter headings therefore keep an empty caption, and only Hybrid supplies a second member.

I considered letting AppendTable take plain names for the rows and build every row itself. Hybrid rules that out, because its last row comes from Pairs, with the pump and the fan side by side in pair widths, so it does not fit the result columns. Appending that row through a second TableRows call would probably give the same cells, but I would have to check that TableRows treats each row independently of its neighbours. Accepting finished ReportLines keeps the whole group in a single call, as it is now.

Aligning that pump and fan row with the Tower and Boiler columns is tempting while I am here, but it would change the printed form. I leave the row as it is and keep the comment that explains the mismatch beside it. The purpose is to state the existing layout once, and a visual change deserves its own decision.

Take GroundSwing as an example. Today it returns three lines: the regional swing pair, then a gap of 2400 with SummerLabel and WinterLabel at 2000 each, then ExtremeDayLabel at 2400 with its two values at 2000 each. With the shared table, AppendTable with kPairTable produces the same gap and headings, and ValueRow with kPairTable produces the same row. Summer still starts at 2400 twips and winter at 4400.

Hybrid("Label5") is the more demanding example. It returns eight lines: the subheading, the Tower and Boiler headings after a gap of 3300, and six rows. The fifth row has the caption "Annual Operating Hours (hr/yr):" and a single value cell. Both the present code and the shared table give that result. For any other caption name the text is empty in both. The comparison through std::string stays, so the caption name must still not be null.

In HeatPumps the LeadCaption line for LoadTempsLabel has to remain directly above the column headings. AppendTable pushes the heading line at the end of what it is given, so the block starts with its subheading, the manufacturer pair and the lead caption, and the table follows. CalculationResults works the same way with its section heading. GroundChange can still be appended after the results, because its row comes from ResultRow and so shares the columns.

The helpers belong in the anonymous namespace. No other file needs them yet, and the header stays untouched, so every layout that calls these blocks compiles as before. Other layout files may build similar tables of their own. Whether they should share this too still has to be checked, and it would mean declaring the helpers in the header.

A test should go through the public block functions and compare the returned cells one by one: role, name, width, caption and flags. The useful cases are GroundSwing for the pair widths, CalculationResults and HeatPumps for the result widths, and Hybrid with Label5 and with another name. For Hybrid the test should also pin that the flow rate, range and hours rows have exactly two cells, and that the pump and fan row comes last with the pair widths.

@@ -13,6 +13,43 @@
 using Kind = platform::ReportSectionKind;
 
 namespace {
+
+// The widths of a table's columns: one of captions, then any number of values, all equally wide.
+struct TableColumns {
+    double caption;
+    double value;
+};
+
+constexpr TableColumns kResultTable{kResultCaption, kResultColumn};
+constexpr TableColumns kPairTable{kPairCaption, kPairValue};
+
+// The name of a label in a table and, where it has one, its design caption.
+struct TableLabel {
+    const char* name;
+    const char* text = "";
+};
+
+// A row of a table: its caption and its values from the first value column on. A row may have
+// fewer values than the table has columns; the columns it does not reach stay empty.
+ReportLine ValueRow(const TableColumns& columns, const TableLabel& caption,
+                    std::initializer_list<const char*> values) {
+    ReportLine line{Caption(caption.name, columns.caption, caption.text)};
+    for (const char* value : values) line.push_back(Value(value, columns.value));
+    return line;
+}
+
+// Appends a table to `lines`: the headings of its value columns, then `rows`. TableRows relies on
+// the headings standing just above the rows, so the heading line is written here and stays outside
+// it. The rows are finished lines, since a table may end with a row of another shape.
+void AppendTable(ReportLines& lines, const TableColumns& columns,
+                 std::initializer_list<TableLabel> headings, ReportLines rows) {
+    ReportLine line{Gap(columns.caption)};
+    for (const TableLabel& heading : headings) {
+        line.push_back(Subheading(heading.name, columns.value, heading.text));
+    }
+    lines.push_back(std::move(line));
+    Append(lines, TableRows(std::move(rows)));
+}
 
 // The sections that a form bound to "ProjectID" has after its group header.
 void FinishProjectIDForm(ReportLayoutDraft& draft, const ReportLines& pageFooter) {
@@ -43,8 +80,7 @@
 // The columns start at 3300 and 5300 twips and the row ends at 7300, within the 8900 of kFull.
 // Headings placed after a gap of kResultCaption therefore stand over the values.
 ReportLine ResultRow(const char* caption, const char* cooling, const char* heating) {
-    return {Caption(caption, kResultCaption), Value(cooling, kResultColumn),
-            Value(heating, kResultColumn)};
+    return ValueRow(kResultTable, {caption}, {cooling, heating});
 }
 
 // Both branches take up 4500 twips (2400 + 2000 + 100, or the single gap kHalf), so the second
@@ -97,15 +133,11 @@
     return {Caption("LoadsFileLabel", kPairCaption), Value("LoadsFilenameLabel", 6500)};
 }
 
-// The gap of kResultCaption puts the two headings over the value columns of ResultRow. The heading
-// lines stay outside TableRows; only the result rows go through it.
+// The table has the columns of ResultRow, so the row of GroundChange, appended after it, lines up
+// under the same headings.
 ReportLines CalculationResults() {
-    ReportLines lines{
-        {Heading("CalculationResultsLabel", kFull)},
-        {Gap(kResultCaption), Subheading("CoolingLabel", kResultColumn),
-         Subheading("HeatingLabel", kResultColumn)},
-    };
-    Append(lines, TableRows({
+    ReportLines lines{{Heading("CalculationResultsLabel", kFull)}};
+    AppendTable(lines, kResultTable, {{"CoolingLabel"}, {"HeatingLabel"}}, {
         ResultRow("TotalLengthLabel", "TotalLengthCoolingTextLabel", "TotalLengthHeatingTextLabel"),
         ResultRow("UnitInletLabel", "UnitInletCoolingTextLabel", "UnitInletHeatingTextLabel"),
         ResultRow("UnitOutletLabel", "UnitOutletCoolingTextLabel", "UnitOutletHeatingTextLabel"),
@@ -117,7 +149,7 @@
         ResultRow("SystemCOPLabel", "SystemCOPCoolingTextLabel", "SystemCOPHeatingTextLabel"),
         ResultRow("SystemFlowRateLabel", "SystemFlowRateCoolingTextLabel",
                   "SystemFlowRateHeatingTextLabel"),
-    }));
+    });
     return lines;
 }
 
@@ -175,14 +207,11 @@
 // The season headings use the pair widths, not the result widths, so summer starts at 2400 and
 // winter at 4400, matching the extreme day row below them.
 ReportLines GroundSwing() {
-    ReportLines lines{
-        Pairs("RegionalSwingLabel", "RegionalSwingTextLabel"),
-        {Gap(kPairCaption), Subheading("SummerLabel", kPairValue),
-         Subheading("WinterLabel", kPairValue)},
-    };
-    Append(lines, TableRows({{Caption("ExtremeDayLabel", kPairCaption),
-                              Value("ExtremeDaySummerLabel", kPairValue),
-                              Value("ExtremeDayWinterLabel", kPairValue)}}));
+    ReportLines lines{Pairs("RegionalSwingLabel", "RegionalSwingTextLabel")};
+    AppendTable(lines, kPairTable, {{"SummerLabel"}, {"WinterLabel"}}, {
+        ValueRow(kPairTable, {"ExtremeDayLabel"},
+                 {"ExtremeDaySummerLabel", "ExtremeDayWinterLabel"}),
+    });
     return lines;
 }
 
@@ -198,29 +227,24 @@
 // have a value in the tower column only. The caption name must not be null, since a std::string is
 // built from it to compare.
 ReportLines Hybrid(const char* hoursCaption) {
-    ReportLines rows{
+    // Label5 is no filler's: it prints its layout caption.
+    const bool fixedCaption = std::string(hoursCaption) == "Label5";
+    ReportLines lines{
+        {Subheading("OptionalBoilerCoolingTowerLabel", kFull, "Optional Boiler/Cooling Tower")},
+    };
+    AppendTable(lines, kResultTable, {{"TowerLabel", "Tower"}, {"BoilerLabel", "Boiler"}}, {
         ResultRow("LoadBalanceLabel", "LoadBalanceTextLabel", "LoadBalanceTextLabel1"),
         ResultRow("CapacityLabel", "CondenserCapacityTextLabel", "BoilerCapacityTextLabel1"),
-        {Caption("CoolingTowerFlowRateLabel", kResultCaption),
-         Value("CoolingTowerFlowRateTextLabel", kResultColumn)},
-        {Caption("CoolingRangeLabel", kResultCaption),
-         Value("CoolingRangeTextLabel", kResultColumn)},
-    };
-    // Label5 is no filler's: it prints its layout caption.
-    const bool fixedCaption = std::string(hoursCaption) == "Label5";
-    rows.push_back({Caption(hoursCaption, kResultCaption,
-                            fixedCaption ? "Annual Operating Hours (hr/yr):" : ""),
-                    Value("CoolingTowerHoursTextLabel", kResultColumn)});
-    // This row uses the pair widths, so its values do not line up under the Tower and Boiler
-    // columns.
-    rows.push_back(Pairs("CoolingTowerPumpLabel", "CoolingTowerPumpTextLabel",
-                         "CoolingTowerFanLabel", "CoolingTowerFanTextLabel"));
-    ReportLines lines{
-        {Subheading("OptionalBoilerCoolingTowerLabel", kFull, "Optional Boiler/Cooling Tower")},
-        {Gap(kResultCaption), Subheading("TowerLabel", kResultColumn, "Tower"),
-         Subheading("BoilerLabel", kResultColumn, "Boiler")},
-    };
-    Append(lines, TableRows(std::move(rows)));
+        ValueRow(kResultTable, {"CoolingTowerFlowRateLabel"}, {"CoolingTowerFlowRateTextLabel"}),
+        ValueRow(kResultTable, {"CoolingRangeLabel"}, {"CoolingRangeTextLabel"}),
+        ValueRow(kResultTable,
+                 {hoursCaption, fixedCaption ? "Annual Operating Hours (hr/yr):" : ""},
+                 {"CoolingTowerHoursTextLabel"}),
+        // This row uses the pair widths, so its values do not line up under the Tower and Boiler
+        // columns.
+        Pairs("CoolingTowerPumpLabel", "CoolingTowerPumpTextLabel", "CoolingTowerFanLabel",
+              "CoolingTowerFanTextLabel"),
+    });
     return lines;
 }
 
@@ -231,13 +255,11 @@
         {Subheading(heading, kFull, headingCaption)},
         Pairs("ManufacturerLabel", "ManufacturerTextLabel", "SeriesLabel", "SeriesTextLabel"),
         {LeadCaption("LoadTempsLabel", kFull)},
-        {Gap(kResultCaption), Subheading("CoolingLabel2", kResultColumn),
-         Subheading("HeatingLabel2", kResultColumn)},
-    };
-    Append(lines, TableRows({
+    };
+    AppendTable(lines, kResultTable, {{"CoolingLabel2"}, {"HeatingLabel2"}}, {
         ResultRow("WaterToAirLabel", "WALoadTempCoolLabel", "WALoadTempHeatLabel"),
         ResultRow("WaterToWaterLabel", "WWLoadTempCoolLabel", "WWLoadTempHeatLabel"),
-    }));
+    });
     return lines;
 }
 
